The chat tests read back the commands sent to the scripted game server by cutting a fixed number of characters off each datagram, without looking at what they cut. A command sent with a wrong challenge or password of the same length therefore still passes. A command that reuses the previous exchange's challenge passes too, because the script always hands out the same one. The tests should fail when a command does not carry the challenge of its own exchange and the configured password, or when a challenge request has no command after it. A failure in the table of chat forms should also say which case broke.

The helper `Commands` turns what the scripted link recorded into a list of plain commands that the tests compare. It builds one expected prefix, with challenge 42 and password `pw`, but it uses only the length of that prefix. Each datagram at an odd index is cut with `substr(prefix.size())`, and the cut characters are never compared with anything. The prefix looks like an expectation, but it works only as a number.

Take a datagram whose part after `kFF` is `rcon 43 "pw" say hello`, sent when the script has answered 42. The present code cuts 13 characters after the `kFF` bytes and returns `say hello`, so the comparison passes although the challenge is wrong. A wrong two-character password passes in the same way. With a password of another length the result is merely confusing: `rcon 42 "secondpw" say one` comes back as `ndpw" say one`. A datagram shorter than the prefix makes `substr` throw `std::out_of_range`, which says little about what was sent.

The second cause is in `Script`. It answers every challenge request with 42, so comparing the prefix is not enough on its own. If the client kept the challenge of one exchange and used it in the next, the datagram would look exactly right. The script has to hand out different challenges before the helper can tell a fresh one from a stale one.

I therefore let the challenge depend on the exchange: 42 for even exchanges and 43 for odd ones. A small function, `ChallengeOf`, gives the value, and both `Script` and `Commands` call it, so the script and the expectation cannot drift apart. Two alternating values are enough to catch reuse of the preceding exchange's challenge, which is the likely mistake. They do not catch a challenge kept from two exchanges back. A distinct number for each exchange would, but it would mean formatting a string for `ChallengeAnswer`, which is called with a literal today, and I prefer to keep passing it one.

In `Commands` I build the prefix for each odd index `i` from `ChallengeOf(i / 2)` and the password in `Settings.RconPass`, and compare it with the start of the datagram. With the new lines, `rcon 43 "pw" say hello` in exchange 0 fails, and the message shows the datagram. On a mismatch the helper puts the whole datagram into the returned list instead of a cut one, so the caller's comparison fails on readable text and nothing throws. The checks are `EXPECT_` forms because the helper returns a value, and googletest's `ASSERT_` macros need a function that returns void.

The loop also skips the even indices today, so nothing notices if something other than a challenge request goes out there. I do not want to spell out the request's exact text, since these lines do not define it. What I can state safely is that a challenge request has no reason to carry the quoted password, while a command always does. That check catches a command sent without asking for a challenge first. An odd number of datagrams means that a challenge request has no command after it, which the present loop silently ignores, so the helper now expects an even count.

Reading the password from `Settings` instead of repeating `pw` lets a test choose another one. The fixture assigns `Settings.RconPass` in `SetUp`, when `rcon_` already exists as a member, so the client evidently does not take its password at construction. A test that changes the password before it calls `Script` probably gets the new one in the same way.

I add one test that pins this down directly. It forces `say`, sets the password to `secondpw` and sends four short lines. It expects eight datagrams, and then the four `say` commands through `Commands`. Four lines pass through both challenges twice. The different password length makes sure that the helper no longer depends on a fixed prefix. Twenty queued exchanges still leave ample room for this.

The table of chat forms runs its cases in a loop, and a failure inside the helper would now point at a datagram number without saying which case it belongs to. A `SCOPED_TRACE` with the first expected command and the scripted answer solves that. Two of the cases expect `amx_tsay` and two are answered with nothing, so neither value alone would name the case, but the pair does.

The lists that the existing tests compare stay valid, because for a correct datagram the helper still returns the text after the prefix. The comment in `Script` that speaks of 42 becomes false, so it has to describe the alternating challenge instead. The comment in `Commands` must likewise say that the prefix is checked before it is cut. No program code is involved: the client already asks for a challenge before each command, and I expect it to use the answer it has just received.

@@ -21,26 +21,43 @@
     Settings.RconPort = 27015;
     Settings.RconPass = "pw";
   }
+  // The challenge the script hands out in an exchange (counted from 0). Neighbouring exchanges get
+  // different ones, so a command that reuses the challenge before its own is noticed.
+  static const char* ChallengeOf(size_t exchange) { return exchange % 2 == 0 ? "42" : "43"; }
   // Every command is answered with text (empty: a game server without the
   // chat add-on). Returns the link to read what was sent.
   scripted::TScriptedLink& Script(const std::string& text) {
     auto link = std::make_unique<scripted::TScriptedLink>();
     scripted::TScriptedLink& script = *link;
-    // Twenty exchanges are queued, each a challenge answered with 42 and then the command answered
-    // with text, which is enough for every test here.
+    // Twenty exchanges are queued, each a challenge request answered with ChallengeOf and then the
+    // command answered with text, which is enough for every test here.
     for (int k = 0; k < 20; ++k) {
-      script.After(2 * k, {{scripted::ChallengeAnswer("42")}});
+      script.After(2 * k, {{scripted::ChallengeAnswer(ChallengeOf(static_cast<size_t>(k)))}});
       script.After(2 * k + 1, {{scripted::Answer(text)}});
     }
     rcon_.UseLink(std::move(link));
     return script;
   }
   static std::vector<std::string> Commands(const scripted::TScriptedLink& script) {
-    const std::string prefix = scripted::kFF + "rcon 42 \"pw\" ";
+    const std::string quotedPassword = "\"" + Settings.RconPass + "\"";
     std::vector<std::string> commands;
-    // Sent alternates challenge requests and rcon commands, so the commands sit at odd indices;
-    // the shared prefix with challenge 42 and password pw is cut off.
-    for (size_t i = 1; i < script.Sent.size(); i += 2) commands.push_back(script.Sent[i].substr(prefix.size()));
+    EXPECT_EQ(script.Sent.size() % 2, 0u) << "a challenge request has no command after it";
+    // Sent alternates challenge requests and rcon commands, so the commands sit at odd indices.
+    // Each must begin with the challenge of its own exchange and the password; that prefix is cut
+    // off. A datagram without it is returned whole, so that the caller's comparison shows it.
+    for (size_t i = 0; i < script.Sent.size(); ++i) {
+      const std::string& sent = script.Sent[i];
+      if (i % 2 == 0) {
+        EXPECT_EQ(sent.find(quotedPassword), std::string::npos)
+            << "datagram " << i << " is no challenge request: " << ::testing::PrintToString(sent);
+        continue;
+      }
+      const std::string prefix = scripted::kFF + "rcon " + ChallengeOf(i / 2) + " " + quotedPassword + " ";
+      const bool prefixed = sent.compare(0, prefix.size(), prefix) == 0;
+      EXPECT_TRUE(prefixed) << "datagram " << i << " lacks challenge " << ChallengeOf(i / 2)
+                            << " or the password: " << ::testing::PrintToString(sent);
+      commands.push_back(prefixed ? sent.substr(prefix.size()) : sent);
+    }
     return commands;
   }
 
@@ -73,6 +90,7 @@
       {ChatCommand::Say, "", {"say hello", "say hello"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected \"" + c.Sent.front() + "\", answered with \"" + c.Answer + "\"");
     Settings.ChatCommandMode = c.Mode;
     // Clears the chat form chosen earlier, so each case starts from its own mode.
     ResetChatForTesting();
@@ -81,6 +99,23 @@
     SayInGame(rcon_, "green", "hello");
     EXPECT_EQ(Commands(script), c.Sent);
   }
+}
+
+TEST_F(ScriptedChat, EachLineCarriesItsOwnChallengeAndTheConfiguredPassword) {
+  Settings.ChatCommandMode = ChatCommand::Say;
+  // Another length than the fixture's password, so nothing here can rest on a fixed prefix.
+  Settings.RconPass = "secondpw";
+  ResetChatForTesting();
+  scripted::TScriptedLink& script = Script("");
+  const std::vector<std::string> texts = {"one", "two", "three", "four"};
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    SayInGame(rcon_, "green", text);
+    expected.push_back("say " + text);
+  }
+  // One challenge request and one command for each line; Commands checks the challenges.
+  EXPECT_EQ(script.Sent.size(), 2 * texts.size());
+  EXPECT_EQ(Commands(script), expected);
 }
 
 TEST_F(ScriptedChat, BanOfAPlayerFromTheStatusListKicksByUserid) {
